The notify queue tests check the title and the display time of only one balloon, the first of the ordering test. A later balloon with a wrong title or a wrong time passes, because the recording icon overwrites both values on each call. Please have the tests check title, text and time for every balloon they show, with readable output when a balloon differs. They should also confirm that an empty queue sends nothing more to the icon, and cover a message pushed while an older one is still waiting. The existing checks must stay as strict as they are.

`RecordingIcon` stands in for the tray icon, and its `ShowMessage` handles its three arguments unequally. The message is appended to `shown`, so the full history of texts survives. The title and the time go into `last_title` and `last_msecs`, which hold one value each and are overwritten by the next call. After three balloons the recorder knows three texts but only one title and one time.

The checks follow from that. The ordering test compares `last_title` and `last_msecs` once, right after the first `ShowNext`, and then goes on to show "two", "two" and "link". The comment beside those checks says that each balloon is shown with the fixed title for 1000 ms, but only the balloon "one" is held to it. The switched-off test and the test that overfills the queue compare texts alone.

A concrete case shows the gap. Suppose the queue passed 1000 ms for "one" and 3000 ms for the first "two". Under the present lines `last_msecs` is 1000 when it is compared, then it becomes 3000 and no later check reads it. `shown` holds "one", "two", "two" as expected, so the test passes. With whole balloons recorded, the second element has `msecs` 3000 where 1000 is expected, and the comparison of the three balloons fails.

The smallest remedy would be to repeat the two `last_` checks after every `ShowNext`. I don't want that: it adds two lines per balloon, it is easy to forget in the next test, and it doesn't work for a loop that drains the queue first and inspects the result afterwards. Two more vectors beside `shown`, one for titles and one for times, would keep the history, but each test would then have to compare three containers. One record per call is simpler, so `shown` becomes a vector of a small `Balloon` struct with title, message and time, and the two `last_` members go away because the struct carries what they held.

Each test still wants to state only the texts, since the title and the time are the same for all balloons. I therefore put the fixed title and the 1000 ms in one function, `ExpectedBalloon`, which turns a text into the balloon it should produce, and `ExpectedBalloons` does the same for a list. If the title or the time is ever changed on purpose, the expectation changes in one place. The title is still written out as a literal in the test, so the check remains independent of the code under test.

Comparing structs needs an `operator==`, which `std::vector` then uses for its own comparison. It also needs some thought about failure output, because GoogleTest prints a type it doesn't know as raw bytes, and that would be worse than the plain strings we get today. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and writes the title, the text and the time in readable form. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

No existing check gets weaker. Where the ordering test compares the first text, the title and the time separately, the single comparison against `ExpectedBalloons({"one"})` covers the same three values, and it still requires exactly one balloon. The check of the three texts becomes a check of three whole balloons. In the loop over the overfilled queue, `icon.shown[i]` is compared with the expected balloon for the same text. `kMaxQueued` is 4, so for `i` equal to 0 that text is "link 996" as before, but now a wrong title or time on that balloon fails as well.

The end of the ordering test has a related gap. The comment there says that on an empty queue `ShowNext` shows nothing and returns false, yet only the return value is checked. If `ShowNext` called the icon with an empty text and then returned false, `EXPECT_FALSE` would be satisfied. The recorder would have a fifth entry that nobody looks at. Comparing `shown` with the four expected balloons after that call turns the first half of the comment into a real check.

I also want a case that pushes in the middle of showing. The notify timer shows one balloon per tick while captures keep arriving, so a push onto a partly shown queue is ordinary use. The ordering test pushes "link" only once the three earlier balloons have been shown. The new case pushes "first" and "second", shows one, pushes "third" while "second" is still waiting, and shows the rest. The expected history is "first", "second", "third", each with the usual title and time, and a further `ShowNext` returns false. At most two entries wait at once, so the limit of 4 plays no part in the result.

One thing I leave alone is what happens when the icon's `ShowMessage` returns false. The recorder always returns true, and whether the queue should keep or discard a refused balloon is a decision for the queue, not something a test should settle by guessing. The new checks rest on behaviour the existing tests and comments already state: oldest first, a fixed title, 1000 ms, and nothing shown from an empty queue.

Only test code is touched, so the program behaves as it did. The recorder sits in an unnamed namespace, so replacing `last_title` and `last_msecs` cannot affect another source file. The checks that read those two members are the ones I am replacing, and the compiler would point out any use that I missed.

@@ -11,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One balloon as ShowMessage received it.
+struct Balloon {
+    std::string title;
+    std::string message;
+    int msecs;
+};
+
+bool operator==(const Balloon& a, const Balloon& b) {
+    return a.title == b.title && a.message == b.message && a.msecs == b.msecs;
+}
+
+// Lets a failed check print the balloon's fields instead of its bytes.
+void PrintTo(const Balloon& balloon, std::ostream* os) {
+    *os << '"' << balloon.title << "\": \"" << balloon.message << "\" for " << balloon.msecs << " ms";
+}
+
+// The balloon that a pushed text must give: each one is shown with the fixed title for 1000 ms.
+Balloon ExpectedBalloon(const std::string& message) {
+    return {"Dudaruvovivo Talvex", message, 1000};
+}
+
+std::vector<Balloon> ExpectedBalloons(const std::vector<std::string>& messages) {
+    std::vector<Balloon> balloons;
+    for (const std::string& message : messages) {
+        balloons.push_back(ExpectedBalloon(message));
+    }
+    return balloons;
+}
 
 class RecordingIcon : public NotificationIconInterface {
 public:
@@ -22,18 +52,14 @@
     void SetMenu(NotificationMenuInterface*) override {}
     bool Show(const std::string&) override { return true; }
     bool ShowMessage(const std::string& title, const std::string& message, int msecs) override {
-        shown.push_back(message);
-        last_title = title;
-        last_msecs = msecs;
+        shown.push_back({title, message, msecs});
         return true;
     }
     void SetIcon(NotificationIconInterface::Type) override {}
     void OnUpdateSyncIcon() override {}
     void ApplyCurrentIcon() override {}
 
-    std::vector<std::string> shown;
-    std::string last_title;
-    int last_msecs = 0;
+    std::vector<Balloon> shown;
 };
 
 TEST(NotifyQueueManager, ShowsOneBalloonPerCallOldestFirst) {
@@ -46,22 +72,20 @@
     queue.Push("two", "https://example.invalid/x");
     queue.Push("two", "");
     EXPECT_TRUE(queue.ShowNext(&icon));
-    EXPECT_EQ(icon.shown, std::vector<std::string>{"one"});
-    EXPECT_EQ(icon.last_title, "Dudaruvovivo Talvex");
-    // Each balloon is shown with the fixed title for 1000 ms.
-    EXPECT_EQ(icon.last_msecs, 1000);
+    EXPECT_EQ(icon.shown, ExpectedBalloons({"one"}));
     EXPECT_TRUE(queue.ShowNext(&icon));
     // GetLastMessage reports the payload of the balloon just shown, or an empty string if that
     // entry had none.
     EXPECT_EQ(queue.GetLastMessage(), "https://example.invalid/x");
     EXPECT_TRUE(queue.ShowNext(&icon));
     EXPECT_EQ(queue.GetLastMessage(), "");
-    EXPECT_EQ(icon.shown, (std::vector<std::string>{"one", "two", "two"}));
+    EXPECT_EQ(icon.shown, ExpectedBalloons({"one", "two", "two"}));
 
     queue.Push("link", "https://example.invalid/y");
     EXPECT_TRUE(queue.ShowNext(&icon));
     // On an empty queue ShowNext shows nothing and returns false.
     EXPECT_FALSE(queue.ShowNext(&icon));
+    EXPECT_EQ(icon.shown, ExpectedBalloons({"one", "two", "two", "link"}));
     EXPECT_EQ(queue.GetLastMessage(), "https://example.invalid/y") << "an empty queue keeps the last payload";
 }
 
@@ -77,7 +101,22 @@
     queue.SetEnabled(true);
     EXPECT_TRUE(queue.ShowNext(&icon));
     EXPECT_FALSE(queue.ShowNext(&icon));
-    EXPECT_EQ(icon.shown, std::vector<std::string>{"before"});
+    EXPECT_EQ(icon.shown, ExpectedBalloons({"before"}));
+}
+
+TEST(NotifyQueueManager, BalloonsPushedBetweenShowingsLookLikeTheRest) {
+    testsupport::EnsureQtApp();
+    NotifyQueueManager queue;
+    RecordingIcon icon;
+    queue.Push("first", "");
+    queue.Push("second", "");
+    EXPECT_TRUE(queue.ShowNext(&icon));
+    // "second" still waits here, so the new entry is shown after it.
+    queue.Push("third", "");
+    EXPECT_TRUE(queue.ShowNext(&icon));
+    EXPECT_TRUE(queue.ShowNext(&icon));
+    EXPECT_FALSE(queue.ShowNext(&icon));
+    EXPECT_EQ(icon.shown, ExpectedBalloons({"first", "second", "third"}));
 }
 
 TEST(NotifyQueueManager, CapturesFasterThanTheBalloonsKeepOnlyTheNewestFew) {
@@ -97,7 +136,8 @@
     for (size_t i = 0; i < icon.shown.size(); ++i) {
         // The shown texts run in order from push 1000 - kMaxQueued to push 999; if kMaxQueued were
         // 5, that would be pushes 995 through 999.
-        EXPECT_EQ(icon.shown[i], "link " + std::to_string(pushed - NotifyQueueManager::kMaxQueued + i));
+        EXPECT_EQ(icon.shown[i],
+                  ExpectedBalloon("link " + std::to_string(pushed - NotifyQueueManager::kMaxQueued + i)));
     }
     EXPECT_EQ(queue.GetLastMessage(), "https://example.invalid/" + std::to_string(pushed - 1));
 }
